The rules for drawing the diagram are written out more than once in the canvas code. Painting and the sizing of the overlay each decide for themselves which controls are visible on a layer and how wide a thin border becomes, so changing one and not the other would clip the lines over the pictures. The size hint also repeats the project's own twips rounding, and both refresh functions repeat the overlay call. State each of these rules once, and make line and shape painting readable separately. Painted output, overlay bounds and size hint must stay the same.

The file has two consumers of the same diagram data. `paintDiagram` collects the controls of one layer, sorts them and draws them, while `Overlay::follow` walks the same controls to compute the rectangle that the overlay must cover. The two have to agree, because the overlay shows only the part of the diagram that falls inside its own geometry. At present they agree because the same expressions are typed twice, not because they share anything.

The first repeated rule is the choice of controls. `paintDiagram` tests `c->Visible && isDiagram(*c, overDisplays)`, and `follow` tests `!c->Visible || !isDiagram(*c, true)` and skips the control. These are the same condition in opposite forms. `isDiagram` knows about kinds and the `overDisplays` flag but not about visibility, so each caller has to remember the other half. I move the `Visible` test into the predicate and call it `isPainted`, since it then answers exactly the question that both loops ask.

The second repeated rule is the minimum pen width. `std::max(1, ...BorderWidth)` appears in the line branch, in the shape code and in the margin computed by `follow`. The last of these matters most. If someone raised the minimum for painted lines and missed the margin, the overlay could become narrower than the stroke and cut it off. A small `penWidth` function gives all three places one source.

A concrete line shows how the rule works. With `BorderWidth` 0 and a scale factor of 1.5, the present line branch paints with a pen of 1 before scaling, and `follow` computes ceil(1.5) + 1 = 3 pixels of margin. With the new lines, `penWidth(0)` returns 1 in both places, so the pen is still 1 and the margin is still 3. With `BorderWidth` 2 at the same factor, the margin is ceil(3) + 1 = 4 before and after, which is the example that the comment already gives.

I also take the box computation out of `follow` and put it in `strokeBox`, directly before `paintLine`. The two functions describe the same stroke, one as a rectangle and one as pixels, and a reader who changes the pen in one should see the other at once. `follow` then only unites boxes. The expression inside is the existing one, with the same `toPoint`, `normalized` and `adjusted` calls in the same order, so the resulting rectangle does not change.

The cast to `LineShape` in `follow` deserves a comment. It is safe only because `isPainted` with `overDisplays` true accepts lines and rejects shapes: the shape branch returns true only when `overDisplays` is false. That reasoning is implicit in the present code, so I state it next to the cast.

The loop body in `paintDiagram` is the other awkward part. It handles a line, leaves with `continue`, and then treats everything else as a shape in the same block, so two unrelated painting recipes share one scope. I split them into `paintLine` and `paintShape`, and the loop becomes a plain choice between the two. Each function sets its own render hint and pen before drawing, as the present branches do, so no new dependence on painter state arises between one part and the next.

Inside `paintShape`, the comparison with `Shape::Form::Circle` is needed twice, once for antialiasing and once to choose between `drawEllipse` and `drawRect`. I store it in a local `circle`. The half-pixel inset, the brush choice and the order of the painter calls stay as they are. A circle is still antialiased, and a rectangle still has hard edges.

I considered a template that visits every control of a layer and calls a function for each, so that even the loops would be shared. I decide against it. The loop in `paintDiagram` also enforces the capacity of the fixed array, while the one in `follow` accumulates a rectangle, so only the filter is really common. A predicate captures that with less machinery. I also decide against virtual paint methods on the controls, because the control classes are plain model objects and should not learn about `QPainter`.

The size hint repeats a rule from elsewhere. It divides by `kTwipsPerPixel`, adds 0.5 and casts to `int`, once for the width and once for the height. `px` in the colours header, which is already included here, does exactly that for values of 0 or more. The client width of 15045 twips gives 1003 pixels and the height of 10170 gives 678, both by the present expression and through `px`. The window code uses this hint for its minimum size and its initial size, so the equality is important and it holds.

The last duplication is small. `refresh` and `refreshOverlay` both cast the `overlay` member and call `follow`, but only one of them explains why the cast is valid. I let `refresh` call `refreshOverlay` and then `update`, and I keep the cast with its comment in `refreshOverlay`. The order stays the same: first the overlay follows its lines, then the canvas schedules its own repaint. `refreshOverlay` on its own still does not call `update` on the canvas, which the widget synchronisation code relies on when it refreshes just the overlay.

A few edge cases need care. A hidden control must be rejected for both layers, so the `Visible` test comes first in `isPainted`, before any look at the kind. When no line over the pictures is visible, `bounds` stays an empty `QRect` and the existing check hides the overlay. The capacity test on `drawn.size()` remains in the collecting loop, after the predicate, so a control that is not painted still takes no slot in the array.

All the new functions go into the anonymous namespace, where `isDiagram` is already, so the class declaration and its callers are untouched. They take references and plain integers and allocate nothing of their own, which respects the comment about keeping painting free of allocation. I leave the z-order sort and the painter's scaling alone, because neither is duplicated.

A test for this should compare behaviour, not structure. Rendering the canvas to an image with a line of `BorderWidth` 0, a filled rectangle and a circle should give identical pixels before and after. For the overlay, one visible line flagged `overDisplays` at factor 1.5 should yield the same geometry, and setting its `Visible` to false should hide the overlay on the next `refreshOverlay`. The size hint should be 1003 by 678. Together these cover each rule that gets a single home.

@@ -21,11 +21,49 @@
 
 namespace {
 
-// A line goes to the layer its overDisplays flag names; shapes go only to the layer behind, and
-// any other kind goes to neither.
-bool isDiagram(const Control& c, bool overDisplays) {
+// Whether a layer paints the control. A visible line goes to the layer its overDisplays flag
+// names; visible shapes go only to the layer behind. Hidden controls and any other kind go to
+// neither.
+bool isPainted(const Control& c, bool overDisplays) {
+  if (!c.Visible) return false;
   if (c.kind() == ControlKind::Line) return static_cast<const LineShape&>(c).overDisplays == overDisplays;
   return c.kind() == ControlKind::Shape && !overDisplays;
+}
+
+// The pen width before scaling; a BorderWidth below 1 is still painted 1 wide.
+int penWidth(int borderWidth) { return std::max(1, borderWidth); }
+
+// The canvas pixels that the stroke of paintLine can touch. The margin covers the scaled pen plus
+// one pixel: BorderWidth 2 at factor 1.5 gives ceil(3)+1 = 4 pixels on each side.
+QRect strokeBox(const LineShape& l, const LayoutScale& scale) {
+  const int margin = static_cast<int>(std::ceil(penWidth(l.BorderWidth) * scale.factor)) + 1;
+  return QRect(scale.point(l.X1, l.Y1).toPoint(), scale.point(l.X2, l.Y2).toPoint())
+      .normalized()
+      .adjusted(-margin, -margin, margin, margin);
+}
+
+void paintLine(QPainter& p, const LineShape& l) {
+  p.setRenderHint(QPainter::Antialiasing, false);
+  // Flat caps end the stroke exactly at the endpoints.
+  p.setPen(QPen(toQColor(l.BorderColor), penWidth(l.BorderWidth), Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(l.X1 / kTwipsPerPixel, l.Y1 / kTwipsPerPixel),
+             QPointF(l.X2 / kTwipsPerPixel, l.Y2 / kTwipsPerPixel));
+}
+
+void paintShape(QPainter& p, const Shape& s) {
+  const bool circle = s.shape == Shape::Form::Circle;
+  const QRectF r(s.Left / kTwipsPerPixel, s.Top / kTwipsPerPixel, s.Width / kTwipsPerPixel,
+                 s.Height / kTwipsPerPixel);
+  // Antialiasing is turned on only for circles; lines and rectangles keep hard edges.
+  p.setRenderHint(QPainter::Antialiasing, circle);
+  p.setPen(QPen(toQColor(s.BorderColor), penWidth(s.BorderWidth)));
+  p.setBrush(s.filled ? QBrush(toQColor(s.FillColor)) : Qt::NoBrush);
+  // The half-pixel inset keeps a 1-wide stroke inside r instead of straddling its outer edge.
+  const QRectF inner = r.adjusted(0.5, 0.5, -0.5, -0.5);
+  if (circle)
+    p.drawEllipse(inner);
+  else
+    p.drawRect(inner);
 }
 
 // Paints the shapes and lines of the form, those behind the widgets or those over them, in
@@ -35,7 +73,7 @@
   std::array<const Control*, 128> drawn;
   std::size_t count = 0;
   for (const Control* c : form.controls())
-    if (c->Visible && isDiagram(*c, overDisplays) && count < drawn.size()) drawn[count++] = c;
+    if (isPainted(*c, overDisplays) && count < drawn.size()) drawn[count++] = c;
   // Lower zOrder is painted first and so ends up underneath; controls with equal zOrder keep the
   // order of form.controls().
   std::stable_sort(drawn.begin(), drawn.begin() + count, [](auto* a, auto* b) { return a->zOrder < b->zOrder; });
@@ -44,30 +82,11 @@
   // 2-wide border is painted 3 pixels wide.
   p.scale(scale.factor, scale.factor);
   for (std::size_t i = 0; i < count; ++i) {
-    const Control* c = drawn[i];
-    if (c->kind() == ControlKind::Line) {
-      const auto& l = static_cast<const LineShape&>(*c);
-      p.setRenderHint(QPainter::Antialiasing, false);
-      // Flat caps end the stroke exactly at the endpoints; a BorderWidth below 1 is still painted
-      // 1 wide.
-      p.setPen(QPen(toQColor(l.BorderColor), std::max(1, l.BorderWidth), Qt::SolidLine, Qt::FlatCap));
-      p.drawLine(QPointF(l.X1 / kTwipsPerPixel, l.Y1 / kTwipsPerPixel),
-                 QPointF(l.X2 / kTwipsPerPixel, l.Y2 / kTwipsPerPixel));
-      continue;
-    }
-    const auto& s = static_cast<const Shape&>(*c);
-    const QRectF r(s.Left / kTwipsPerPixel, s.Top / kTwipsPerPixel, s.Width / kTwipsPerPixel,
-                   s.Height / kTwipsPerPixel);
-    // Antialiasing is turned on only for circles; lines and rectangles keep hard edges.
-    p.setRenderHint(QPainter::Antialiasing, s.shape == Shape::Form::Circle);
-    p.setPen(QPen(toQColor(s.BorderColor), std::max(1, s.BorderWidth)));
-    p.setBrush(s.filled ? QBrush(toQColor(s.FillColor)) : Qt::NoBrush);
-    // The half-pixel inset keeps a 1-wide stroke inside r instead of straddling its outer edge.
-    const QRectF inner = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    if (s.shape == Shape::Form::Circle)
-      p.drawEllipse(inner);
+    const Control& c = *drawn[i];
+    if (c.kind() == ControlKind::Line)
+      paintLine(p, static_cast<const LineShape&>(c));
     else
-      p.drawRect(inner);
+      paintShape(p, static_cast<const Shape&>(c));
   }
 }
 
@@ -82,17 +101,10 @@
   // Covers the visible over-picture lines and nothing more; hidden when there are none.
   void follow() {
     QRect bounds;
-    for (const Control* c : form.controls()) {
-      if (!c->Visible || !isDiagram(*c, true)) continue;
-      const auto& l = static_cast<const LineShape&>(*c);
-      // The margin covers the scaled pen plus one pixel: BorderWidth 2 at factor 1.5 gives
-      // ceil(3)+1 = 4 pixels on each side.
-      const int pen = static_cast<int>(std::ceil(std::max(1, l.BorderWidth) * scale.factor)) + 1;
-      // The union starts from an empty QRect, so the first line's box becomes the bounds.
-      bounds |= QRect(scale.point(l.X1, l.Y1).toPoint(), scale.point(l.X2, l.Y2).toPoint())
-                    .normalized()
-                    .adjusted(-pen, -pen, pen, pen);
-    }
+    // The union starts from an empty QRect, so the first line's box becomes the bounds. The cast
+    // holds because only lines are painted over the displays.
+    for (const Control* c : form.controls())
+      if (isPainted(*c, true)) bounds |= strokeBox(static_cast<const LineShape&>(*c), scale);
     if (bounds.isEmpty()) {
       if (isVisible()) hide();
       return;
@@ -137,18 +149,19 @@
 }
 
 QSize FormCanvas::sizeHint() const {
-  // The form's client size in twips becomes whole pixels, rounded to the nearest by the added 0.5.
-  return QSize(static_cast<int>(Form1::ClientWidth / kTwipsPerPixel + 0.5),
-               static_cast<int>(Form1::ClientHeight / kTwipsPerPixel + 0.5));
+  // The form's client size in twips becomes whole pixels, rounded to the nearest.
+  return QSize(px(Form1::ClientWidth), px(Form1::ClientHeight));
 }
 
 void FormCanvas::refresh() {
+  refreshOverlay();
+  update();
+}
+
+void FormCanvas::refreshOverlay() {
   // The cast holds because the constructor always creates the overlay as an Overlay.
   static_cast<Overlay*>(overlay)->follow();
-  update();
-}
-
-void FormCanvas::refreshOverlay() { static_cast<Overlay*>(overlay)->follow(); }
+}
 
 void FormCanvas::paintEvent(QPaintEvent*) {
   QPainter p(this);
